The photo viewer benchmark only measures a photo whose pixels are stored upright, and it only pans sideways. Photos stored turned, with an EXIF orientation such as 6, take a different path from display area to stored pixels, and vertical panning brings in blocks along the other edge. A slowdown in either would go unseen. Please have the benchmark also report the time to a textured view for a turned photo, and the pan step in both directions for both kinds of photo. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The scene owns exactly one `GradientLayer`, built as `{kPhoto, 1, 8}`, where the 1 is the EXIF orientation. Every figure therefore describes a photo whose stored rows are also its displayed rows. The pan benchmark changes only `offset.x`, so new blocks always enter along a vertical edge of the view. Nothing here exercises orientation or vertical movement.

That matters because the framework treats orientations 5 to 8 differently: they exchange width and height, and a display rectangle has to be mapped to stored pixels before it is locked. For a turned photo, a column of blocks on screen is a row of blocks in the stored bitmap. I want a change in that mapping, or in how the block area follows the view, to show up as a number.

Orientation 6 is my choice for the turned case, since it is a plain 90-degree turn without mirroring. The layer takes its size as the upright one, so passing `kPhoto` for both orientations gives a 6000 x 4000 picture on display either way, while the turned one is stored as 4000 x 6000. The view then covers the same area in both cases, and the two timings can be compared directly.

The question is how to get a second photo into the scene. A second `Scene` would need another window and viewer on an application that is a process-wide singleton, and its windows would share the same layout queues. Giving the single provider a way to swap its layer is cheaper, but then the viewer has to notice that the same provider object now answers differently. I prefer one provider per photo, handed over through `SetIVIProvider`, because a different provider object is an unmistakable change. A small `Photo` struct holds the layer and its provider together, with the layer declared first because the provider keeps a pointer to it.

Switching goes into one `Show` function on the scene, which the constructor also uses for the upright photo at level 8. It sets the layer's level first, returns early if that photo is already in the viewer, and otherwise sets the provider and settles. For the upright photo at start-up, this is the same sequence of calls as now.

The order of level and provider is important. Suppose the viewer is at scale 1.0 and the pan benchmark switches photos while the new layer still reports level 8. The settle would texture level 8 blocks, and the following `SetScale(1.0)` might do nothing because the scale has not changed. The first timed step would then probably pay for a whole new grid. Setting level 1 before the provider is handed over puts that work in the setup, outside the timed loop.

The textured-view benchmark has the mirror-image concern, so it shows its photo at level 8. Its loop still resets the level to 8, calls `SetFitIn` and settles with the timer paused, then sets level 1 and `SetScale(1.0)` with the timer running. Only the layer those assignments refer to changes.

The pan body needs two things to vary besides the photo: the axis and the distance at which it turns round. A pointer to member, `&DPOINT::x` or `&DPOINT::y`, fits the existing arithmetic without a branch in the timed loop. I considered copying the function for the vertical case, but with two photos that would leave four near-identical loops to keep in step.

The turning distance deserves its own value per axis. Horizontally there is (6000 - 2560) / 2 = 1720 photo pixels of room on each side of the centre, and the present limit is 1400. Vertically there is only (4000 - 1440) / 2 = 1280, so 1400 lies beyond the edge of the photo. I use 1200 for rows, which keeps each step inside the photo; a step past the edge would probably be clamped and load fewer blocks than a real one.

With the sideways benchmark today, an offset of 1260 plus 252 gives 1512, which exceeds 1400, so the step becomes -252 and the offset lands on 1008. The new code gives the same result for `&DPOINT::x` and 1400. For rows, 1008 plus 252 gives 1260, which exceeds 1200, so the offset lands on 756 and the pan heads back. While rows are panned, `offset.x` stays at 0.

For names, I considered registering the orientation as a benchmark argument. That would append a suffix to the two existing names and break any comparison against saved results that matches on the full name. Thin functions around the shared bodies avoid this: `BM_TexturedViewAfterScaleOne` and `BM_PanOneBlockColumn` keep their exact names, units and real-time setting, and the other four cases appear as additional entries. Anyone who filters by a name prefix will also pick up the turned variants, and a full run takes longer.

The counters have to follow the photo. `locks` and `locks_per_step` are read from the layer of the photo under test, not from a fixed layer. This doubles as a check on the switch: if the viewer kept drawing the previous photo, the new layer's lock count would not move and the counter would read 0 while the time still looked plausible. I have not confirmed how the viewer picks up a new provider whose photo has the same size, so this is the first thing to look at on a real run.

No separate test seems worthwhile for a benchmark, but a run under an X server should show six entries with non-zero lock counts. The `blocks` counter should be close between the upright and turned versions of each case, though not necessarily equal, because the grid is laid out over stored pixels and neither 4000 nor 6000 is a multiple of 252. Without a GL context, all six should be skipped with the present message. The opening comment also has to mention the row pan and the turned photo, since it currently describes only the column step.

@@ -1,9 +1,10 @@
 // The photo viewer over a 6000 x 4000 (24-megapixel) layer in a 2560 x 1440 view, off-screen:
 // the time to a fully textured view after SetScale(1.0) from fit-in (the layer locked block by
-// block for about 66 blocks of 252 pixels, each uploaded), and one pan step of a block column
-// (the pass with its new locks and uploads, not the draw). The layer fills each locked rectangle
-// with a gradient, as a decoded cache would copy its pixels. Needs an X server (xvfb-run); with
-// Mesa's llvmpipe: LIBGL_ALWAYS_SOFTWARE=1.
+// block for about 66 blocks of 252 pixels, each uploaded), and one pan step of a block column or
+// of a block row (the pass with its new locks and uploads, not the draw). Each runs over a photo
+// stored upright and over one stored turned (EXIF orientation 6), both of the same size on
+// display. The layer fills each locked rectangle with a gradient, as a decoded cache would copy
+// its pixels. Needs an X server (xvfb-run); with Mesa's llvmpipe: LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,9 +41,16 @@
   IVILayer *layer_;
 };
 
-// The application, an off-screen window of 2560 x 1440 and the viewer filling it.
+// A photo of the program: kPhoto on display, its pixels stored in the given EXIF orientation.
+struct Photo {
+  explicit Photo(uint16_t orientation) : layer(kPhoto, orientation, 8), provider(&layer) {}
+  quindle_test::GradientLayer layer;
+  Provider provider;
+};
+
+// The application, an off-screen window of 2560 x 1440, the viewer filling it and its photos.
 struct Scene {
-  Scene() : provider(&layer) {
+  Scene() {
     app = CreateApplication();
     window = new Window(0, 0, kW, kH);
     app->AddWindow(window);
@@ -51,10 +59,7 @@
     viewer->SetHeight(kH);
     window->SetRoot(viewer, 1);
     viewer->Release();
-    IVIViewer *v = viewer->RetainIVIViewer();
-    v->SetIVIProvider(&provider);
-    v->Release();
-    Settle();
+    Show(upright, 8);
     ok = app->GetRenderThread().HasContext();
   }
   void Settle() {
@@ -66,6 +71,17 @@
       if (!busy) return;
     }
   }
+  // Puts `photo` in the viewer, its layer at the cache level `level`. The level is set first, so
+  // that a newly shown photo is textured at it here and not in a timed loop.
+  void Show(Photo &photo, uint32_t level) {
+    photo.layer.level = level;
+    if (shown == &photo) return;
+    shown = &photo;
+    IVIViewer *v = viewer->RetainIVIViewer();
+    v->SetIVIProvider(&photo.provider);
+    v->Release();
+    Settle();
+  }
   size_t Textured() {
     PVMultiBlockMgr *mgr = viewer->GetMultiBlockMgr();
     size_t n = 0;
@@ -73,8 +89,8 @@
     mgr->Release();
     return n;
   }
-  quindle_test::GradientLayer layer{kPhoto, 1, 8};
-  Provider provider;
+  Photo upright{1}, turned{6};
+  Photo *shown = nullptr;  // the one in the viewer
   Application *app = nullptr;
   Window *window = nullptr;
   PhotoViewer *viewer = nullptr;
@@ -86,59 +102,86 @@
   return scene;
 }
 
-void BM_TexturedViewAfterScaleOne(benchmark::State &state) {
+// From fit-in to the fully textured view at scale 1.0, over one of the scene's photos.
+void TexturedViewAfterScaleOne(benchmark::State &state, Photo Scene::*which) {
   Scene &s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no GL context (run under xvfb-run)");
     return;
   }
+  Photo &photo = s.*which;
+  s.Show(photo, 8);
   size_t textured = 0;
   uint64_t locks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.layer.level = 8;
+    photo.layer.level = 8;
     s.viewer->SetFitIn();
     s.Settle();
-    uint64_t before = s.layer.locks;
+    uint64_t before = photo.layer.locks;
     state.ResumeTiming();
-    s.layer.level = 1;
+    photo.layer.level = 1;
     s.viewer->SetScale(1.0);
     s.Settle();
     state.PauseTiming();
     textured = s.Textured();
-    locks = s.layer.locks - before;
+    locks = photo.layer.locks - before;
     state.ResumeTiming();
   }
   state.counters["blocks"] = static_cast<double>(textured);
   state.counters["locks"] = static_cast<double>(locks);
 }
+
+void BM_TexturedViewAfterScaleOne(benchmark::State &state) { TexturedViewAfterScaleOne(state, &Scene::upright); }
 BENCHMARK(BM_TexturedViewAfterScaleOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PanOneBlockColumn(benchmark::State &state) {
+void BM_TexturedViewAfterScaleOneTurned(benchmark::State &state) { TexturedViewAfterScaleOne(state, &Scene::turned); }
+BENCHMARK(BM_TexturedViewAfterScaleOneTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steps of one block along `axis` at scale 1.0, turning round before the offset passes `limit`
+// photo pixels on either side of the centre.
+void PanOneBlock(benchmark::State &state, Photo Scene::*which, double DPOINT::*axis, double limit) {
   Scene &s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no GL context (run under xvfb-run)");
     return;
   }
-  s.layer.level = 1;
+  Photo &photo = s.*which;
+  s.Show(photo, 1);
   s.viewer->SetScale(1.0);
   DPOINT offset{0, 0};
   s.viewer->SetOffset(&offset);
   s.Settle();
   double step = 252;
-  uint64_t locks0 = s.layer.locks;
+  uint64_t locks0 = photo.layer.locks;
   int64_t steps = 0;
   for (auto _ : state) {
-    offset.x += step;
-    if (offset.x > 1400 || offset.x < -1400) step = -step, offset.x += 2 * step;
+    offset.*axis += step;
+    if (offset.*axis > limit || offset.*axis < -limit) step = -step, offset.*axis += 2 * step;
     s.viewer->SetOffset(&offset);
     s.Settle();
     ++steps;
   }
-  state.counters["locks_per_step"] = steps ? double(s.layer.locks - locks0) / double(steps) : 0;
+  state.counters["locks_per_step"] = steps ? double(photo.layer.locks - locks0) / double(steps) : 0;
   state.counters["blocks"] = static_cast<double>(s.Textured());
 }
+
+// The photo reaches 1720 pixels beyond the view's side edges and 1280 beyond its top and bottom.
+constexpr double kColumnLimit = 1400, kRowLimit = 1200;
+
+void BM_PanOneBlockColumn(benchmark::State &state) { PanOneBlock(state, &Scene::upright, &DPOINT::x, kColumnLimit); }
 BENCHMARK(BM_PanOneBlockColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanOneBlockColumnTurned(benchmark::State &state) {
+  PanOneBlock(state, &Scene::turned, &DPOINT::x, kColumnLimit);
+}
+BENCHMARK(BM_PanOneBlockColumnTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanOneBlockRow(benchmark::State &state) { PanOneBlock(state, &Scene::upright, &DPOINT::y, kRowLimit); }
+BENCHMARK(BM_PanOneBlockRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanOneBlockRowTurned(benchmark::State &state) { PanOneBlock(state, &Scene::turned, &DPOINT::y, kRowLimit); }
+BENCHMARK(BM_PanOneBlockRowTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
